The spliced MPEG seek test works out what each seek should do from the length the library reports, so a wrong length changes the expectation along with the result. A reader also cannot tell from the case list which seeks should be refused. Have each case state its own expected outcome, and simplify the test's conditions accordingly. The same four seeks should stay covered.

The test computes `outside` as `c.seekMs >= lengthMs` and uses it twice: once for the result of `FSOUND_Stream_SetTime` and once, joined with `before == lengthMs`, for the time read back afterwards. `lengthMs` comes from the library under test, so these two checks only say that the seek agrees with whatever length was reported. The case rows give a name, a play time and a seek time, but they do not say whether the seek should succeed. To find that out, a reader has to know the length and work through the conditional expressions.

The outcome is fixed for each case, because the stream's length lies from `kFirstMs`, which is 500, up to but not including `kFirstMs + 150`, which is 650. Seeks to 750, 1500 and 900 are therefore past the end, and a seek to 450 is inside. I want a boolean `accepted` on `SpliceSeekCase`, set in each row, with a comment giving the bounds that justify it. I considered comparing `seekMs` with `kFirstMs` in the body, which would avoid the new field. However, that would give a wrong answer for a time between 500 and 650, and it would still hide the outcome from the case list. A plain boolean is enough, since the rows can be grouped under comments that say why they are refused or accepted.

The `before == lengthMs` clause can go as well. It only matters when a seek is inside the stream but the stream has already played to its end, and no case does that. The two cases that play 800 ms both seek past the end, and `JustBeforeTheSplice` plays only 100 ms. For a refused seek the expected time is `before` in any event. The header documents that the time stays at the length after the end, so `before` is already the right value there, and the comment in the body should say so.

Take the seek to 750 after 800 ms of play. With a reported length of 560, the present lines expect 0 from `FSOUND_Stream_SetTime` and an unchanged time, and the new lines expect the same. Suppose instead that both parts were counted and the length came out as 1060, with `before` at 800. The present lines would then expect 1 and a time of 750, so they would approve a seek into the second part. The new lines would still expect 0 and 800. For the seek to 450 after 100 ms, both forms expect 1 and a time of 450.

The rows keep their names, order and times, so the parameterised tests keep their names too. `lengthMs` is no longer used in the seek checks, but it probably still serves the checks on the length itself; those have to stay, because the verdicts in the table rest on their bounds. Anyone adding a case should choose a time below 500 or from 650 upwards, since the verdict for a time in between would depend on the encoder's delay and padding.

@@ -33,6 +33,10 @@
   const char* name;
   int playBeforeMs;  // played before the seek
   int seekMs;
+  // Whether the seek is taken. The stream's length is at least kFirstMs and
+  // less than kFirstMs + 150, encoder delay and padding included: seekMs is
+  // either below the first bound (accepted) or not below the second (refused).
+  bool accepted;
 };
 
 void PrintTo(const SpliceSeekCase& c, std::ostream* os) { *os << c.name; }
@@ -53,12 +57,11 @@
   Play(s);
   Advance(c.playBeforeMs);
 
-  // A time outside the stream is refused; after the end the time stays at
-  // the length.
+  // A refused seek leaves the time as it was: at the length, once the stream
+  // has played to its end.
   const int before = FSOUND_Stream_GetTime(s);
-  const bool outside = c.seekMs >= lengthMs;
-  EXPECT_EQ(FSOUND_Stream_SetTime(s, c.seekMs), outside ? 0 : 1);
-  EXPECT_EQ(FSOUND_Stream_GetTime(s), outside || before == lengthMs ? before : c.seekMs);
+  EXPECT_EQ(FSOUND_Stream_SetTime(s, c.seekMs), c.accepted ? 1 : 0);
+  EXPECT_EQ(FSOUND_Stream_GetTime(s), c.accepted ? c.seekMs : before);
   Advance(200);
   const int64_t afterFarSeek = Heard().Frames();
 
@@ -71,11 +74,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeks, SplicedMpegTest,
                          ::testing::Values(
-                             // After the decoder has met the second part's first frame.
-                             SpliceSeekCase{"IntoTheSecondPartAfterTheEnd", 800, 750},
-                             SpliceSeekCase{"PastBothPartsAfterTheEnd", 800, 1500},
-                             SpliceSeekCase{"IntoTheSecondPartWhilePlaying", 100, 900},
-                             SpliceSeekCase{"JustBeforeTheSplice", 100, 450}),
+                             // Past the first part, so refused: first after the decoder
+                             // has met the second part's first frame, ...
+                             SpliceSeekCase{"IntoTheSecondPartAfterTheEnd", 800, 750, false},
+                             SpliceSeekCase{"PastBothPartsAfterTheEnd", 800, 1500, false},
+                             // ... then while the first part still plays.
+                             SpliceSeekCase{"IntoTheSecondPartWhilePlaying", 100, 900, false},
+                             // Inside the first part, so accepted.
+                             SpliceSeekCase{"JustBeforeTheSplice", 100, 450, true}),
                          [](const ::testing::TestParamInfo<SpliceSeekCase>& p) {
                            return std::string(p.param.name);
                          });
